The floor client tests check chained APDUs only for matching frames. The line-byte total is compared with a known figure just for a single one-block library exchange, and the short-buffer case stops at a one-block response. Large APDUs travel as hundreds of frames, so a miscount or a mishandled chain would distort the floor without any test failing. Please check the byte total in every frame-comparison case, for library and floor alike, and show that it accumulates until the records are cleared. Also cover the floor with a refusal inside a chain, a response that exactly fills its buffer, and a chained response one byte too long.

The frame comparison already carries the interesting traffic. Its table has a 5-byte command, a 261-byte command and the large pair of 65,535 command bytes and 65,536 response bytes, the last on both KT4470RS and KT6630RS. For each row it compares the frames the simulator received and sent, and it checks the number of received frames against `commandFrames`. It never asks `LineBytes()` for a figure, though, so the byte total of a chained exchange goes unchecked there.

The one place that pins the total is `LineBytesCountEveryFrameBothWays`, and it does so after a single library exchange of one block. The expected value is 274 + 4 + 271, which is 549 bytes. A counting mistake that shows only with many frames, or only after a floor exchange, would pass that test. The total is what ties a benchmark result to the bytes moved, so it has to be right for the large exchanges too.

The total follows from values the table already holds. Each command frame costs 13 bytes of framing, its status frame costs 4, and the response frame costs another 13, which makes 30 bytes per frame. The command and response data are then spread over those frames, whatever the block size. So the expected total is 30 times `commandFrames`, plus `commandLength`, plus `responseLength`, and I put that in a small helper, `ExpectedLineBytes`.

Two examples show that the formula holds. For the 261-byte command with its 258-byte response, one frame gives 30 + 261 + 258 = 549, exactly the figure the existing test spells out. For the large pair on KT4470RS there are 252 + 251 = 503 frames, so the result is 15,090 + 131,071 = 146,161 bytes. At present the large row runs without that number being compared with anything. With the new checks it is compared once after the library's exchange and once after the floor's.

I could instead compare the floor's total with the library's and skip the arithmetic. That would add little, because the frames are already compared and equal frames have equal lengths. Both totals could then be wrong in the same way, for instance if status frames were left out. An independently computed figure catches that, and it costs one multiplication. The library's check has to come before `ClearRecords()`, since the count covers whatever the simulator has recorded since the last clear.

In the dedicated line-byte test I keep the literal 549, because a spelled-out number is a useful guard against a mistake in the helper. What that test lacks is the behaviour over several exchanges. After the library's exchange I let the floor carry the same command without clearing, so the total must be 1,098. Then I clear the records and expect 0. This pins down that the count accumulates over both clients and starts again on a clear.

The failure cases need the same attention. The buffer test uses a 261-byte command and a buffer of `kLineResponseLength - 1`, which is 257 bytes for a 258-byte response, so the refusal happens on the only piece there is. For a chained response the floor has to keep a running length across pieces. With 65,535 bytes of room the first 251 pieces of 261 bytes take 65,511, and the last 25 bytes then miss by one. That is the tightest place to test the bound, so I use the large command with one byte too few.

A refusal test alone would also accept a client that is too strict by one byte. I therefore add the other side of the bound, a buffer of exactly the response length for both the one-block and the chained command. Because such a buffer has no spare room, the whole vector can be compared with `BenchCardResponse(command)`, so the pieces must also land in the right order.

A refused status can also arrive in the middle of a chain, and the floor must then report a failure instead of a partial answer. The simulator offers `kPass` for aiming a later fault, so I queue a pass for some frames and a `kRefuseStatus` behind it. Letting 1 frame through puts the refusal on the second command block. Letting 252 through puts it on the first empty block, while the response is being collected. If the fault were never reached, the exchange should succeed and `EXPECT_FALSE` would fail, so the aim is checked as well.

I do not assert that another exchange succeeds on the same reader after a chain is cut off. Whether the simulator drops the half-finished chain when a fresh command starts is probably so, but it still has to be checked, and it is a separate question from what the floor returns. Each of the new failure and buffer cases therefore gets its own `BenchReader`, which also keeps one case's leftover state from affecting the next.

The number 252 is now needed both in the table and in the aimed refusal, so I name it `kLargeCommandBlocks`, with `kLargeEmptyBlocks` for the 251 that follow. The comment explaining them moves to those constants. The KT4470RS row still expects 503 frames, and the KT6630RS row keeps its own 130 + 129, which gives 259 frames and 138,841 bytes on the line. No existing assertion is loosened.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// The large exchange on a reader with blocks of 261 bytes: 65,535 command bytes in 252 blocks; 65,536 response
+// bytes in 252 pieces, 251 asked for by empty blocks.
+constexpr std::size_t kLargeCommandBlocks = 252;
+constexpr std::size_t kLargeEmptyBlocks = 251;
+
+constexpr std::size_t kStatusFrameSize = 4;
+
+// The bytes an exchange of this many command frames puts on the line: each frame is answered with a status frame
+// and a response frame, and the data of both APDUs is spread over them.
+std::size_t ExpectedLineBytes(std::size_t commandFrames, std::size_t commandLength, std::size_t responseLength) {
+    return commandFrames * (kEmptyMessageFrameSize + kStatusFrameSize + kEmptyMessageFrameSize) + commandLength +
+           responseLength;
+}
+
 TEST(FloorClientTest, MovesTheSameFramesAsTheLibrary) {
     const struct {
         sim::Model model;
@@ -38,8 +52,7 @@
     } cases[] = {
         {sim::Model::KT4470RS, kShortCommandLength, 2, 1},
         {sim::Model::KT4470RS, kLineCommandLength, kLineResponseLength, 1},
-        // 65,535 bytes in 252 blocks of 261; 65,536 response bytes in 252 pieces, 251 asked for by empty blocks.
-        {sim::Model::KT4470RS, kLargeCommandLength, kLargeResponseLength, 252 + 251},
+        {sim::Model::KT4470RS, kLargeCommandLength, kLargeResponseLength, kLargeCommandBlocks + kLargeEmptyBlocks},
         {sim::Model::KT6630RS, kLargeCommandLength, kLargeResponseLength, 130 + 129},
     };
     for (const auto& c : cases) {
@@ -54,12 +67,15 @@
         ASSERT_TRUE(reader.LibraryExchange(command, libraryResponse, c.responseLength));
         const auto libraryReceived = Frames(reader.Sim().ReceivedFrames());
         const auto librarySent = Frames(reader.Sim().SentFrames());
+        const std::size_t lineBytes = ExpectedLineBytes(c.commandFrames, c.commandLength, c.responseLength);
+        EXPECT_EQ(reader.LineBytes(), lineBytes);
         reader.Sim().ClearRecords();
         ASSERT_TRUE(reader.FloorExchange(reader.FloorFrames(command), floorResponse, c.responseLength));
 
         EXPECT_EQ(libraryReceived.size(), c.commandFrames);
         EXPECT_EQ(Frames(reader.Sim().ReceivedFrames()), libraryReceived);
         EXPECT_EQ(Frames(reader.Sim().SentFrames()), librarySent);
+        EXPECT_EQ(reader.LineBytes(), lineBytes);
         const Bytes expected = BenchCardResponse(command);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), libraryResponse.begin()));
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), floorResponse.begin()));
@@ -73,6 +89,11 @@
     ASSERT_TRUE(reader.LibraryExchange(command, response, kLineResponseLength));
     // Command frame 261 + 13, status frame 4, response frame 258 + 13.
     EXPECT_EQ(reader.LineBytes(), 274u + 4u + 271u);
+    // The floor's exchange adds as much again; clearing the records starts the count anew.
+    ASSERT_TRUE(reader.FloorExchange(reader.FloorFrames(command), response, kLineResponseLength));
+    EXPECT_EQ(reader.LineBytes(), 2 * (274u + 4u + 271u));
+    reader.Sim().ClearRecords();
+    EXPECT_EQ(reader.LineBytes(), 0u);
 }
 
 TEST(FloorClientTest, RefusedStatusIsAFailureNotAnAnswer) {
@@ -94,5 +115,43 @@
     EXPECT_FALSE(reader.FloorExchange(reader.FloorFrames(command), response, kLineResponseLength));
 }
 
+TEST(FloorClientTest, ChainedResponseLongerThanTheBufferIsRefused) {
+    BenchReader reader;
+    const Bytes command = BenchCommand(kLargeCommandLength);
+    // Only the last piece does not fit.
+    Bytes response(kLargeResponseLength - 1);
+    EXPECT_FALSE(reader.FloorExchange(reader.FloorFrames(command), response, kLargeResponseLength));
+}
+
+TEST(FloorClientTest, ResponseThatJustFitsIsTaken) {
+    for (const std::size_t commandLength : {kLineCommandLength, kLargeCommandLength}) {
+        SCOPED_TRACE(testing::Message() << "command " << commandLength);
+        BenchReader reader;
+        const Bytes command = BenchCommand(commandLength);
+        const Bytes expected = BenchCardResponse(command);
+        Bytes response(expected.size());
+        ASSERT_TRUE(reader.FloorExchange(reader.FloorFrames(command), response, expected.size()));
+        EXPECT_EQ(response, expected);
+    }
+}
+
+TEST(FloorClientTest, RefusedStatusInsideAChainIsAFailure) {
+    // Frames let through first: the refusal then meets the second command block, or the first empty block.
+    for (const std::size_t passed : {std::size_t{1}, kLargeCommandBlocks}) {
+        SCOPED_TRACE(testing::Message() << "refused after " << passed << " frames");
+        BenchReader reader;
+        sim::Fault pass;
+        pass.kind = sim::FaultKind::kPass;
+        pass.count = static_cast<unsigned>(passed);
+        reader.Sim().QueueFault(pass);
+        sim::Fault refuse;
+        refuse.kind = sim::FaultKind::kRefuseStatus;
+        reader.Sim().QueueFault(refuse);
+        const Bytes command = BenchCommand(kLargeCommandLength);
+        Bytes response(kResponseBufferSize);
+        EXPECT_FALSE(reader.FloorExchange(reader.FloorFrames(command), response, kLargeResponseLength));
+    }
+}
+
 }  // namespace
 }  // namespace ryx::bench
